On Windows, the file checks give definite answers that the system has not really given. `ProbeWriters` reports no writer for a device such as `NUL` and for a file on a network drive whose server may not apply share modes to its own processes. `FindHoles` reports a hole when a fully allocated sparse file is described as several touching ranges. `IdentifyFile` returns an id even when the file index is zero, so unrelated files can look identical. These cases should give `Unknown`, `None` and no id respectively, because a wrong answer can end a download's wait too early or prolong it.

The three functions share one weakness: each takes a thin piece of evidence from the system as a full answer. `ProbeWriters` returns `WriterState::None` whenever `CreateFileA` succeeds. `FindHoles` judges a sparse file by the first allocated range alone. `IdentifyFile` builds an id from whatever `GetFileInformationByHandle` leaves in the index fields, as long as the call succeeds. The completion code calls all three, so a false answer probably goes straight into the decision on whether a download has ended.

For `ProbeWriters`, a successful open proves something only if share modes bind every possible writer. They do for a file on a local disk. A device such as `NUL` opens happily and has no writers in that sense. On a network drive the server decides whether its own local processes respect share modes, and some servers do not make them. The header already promises `Unknown` for network file systems and for anything that is not a regular file, so the present `None` also contradicts the declared contract.

I check this after the open succeeds and before the handle is closed. `GetFileType` must report `FILE_TYPE_DISK`, and the volume root that `GetVolumePathNameA` finds must not be `DRIVE_REMOTE`. If the root cannot be found, the answer is `Unknown`, which is the cautious side. The root buffer is the path length plus `MAX_PATH`, so a long or relative path should not fail merely for lack of room. I leave the failure branch alone: a sharing violation is still positive evidence of a conflicting handle, even on a share, so it keeps returning `Open`. For `NUL`, the present lines return `None`, and the new ones return `Unknown` because the handle is a character device.

For `FindHoles`, the query has room for a single `FILE_ALLOCATED_RANGE_BUFFER`, and the file counts as whole only if that range starts at 0 and reaches the size. I do not want to rely on every file system merging ranges that touch. Take a sparse file of 131072 bytes reported as one range at 0 with length 65536 and another at 65536 with length 65536. The first range is shorter than the file, so the present lines return `Holes::Some` although no hole exists.

The new loop keeps the position covered so far and asks again from there. In that example the first pass moves `covered` to 65536, the second moves it to 131072, and the result is `Holes::None`. If the second range began at 98304 instead, its offset would exceed 65536 and the result would be `Holes::Some`, as it is today. A query that returns no range, because the rest of the file is a hole, also gives `Some`.

A larger array of ranges would be the obvious alternative, but it only moves the limit and still needs a loop for a file with more pieces than the array holds. Repeating the one-range query keeps the code small and stops at the first gap. It also has to terminate: a range that does not advance past `covered` yields `Some`, so each further pass starts at a higher offset. An error other than `ERROR_MORE_DATA` still leads to `Unknown`, even if it comes on a later pass.

For `IdentifyFile`, some network file systems may leave both index halves at zero. The present lines then return an id with `inode` 0, and two different files on that volume compare equal. An empty optional is the honest result, and callers already have to handle it because a failed open returns the same. The zero test sits after `!ok`, so `info` is not read when the call failed.

Tests should pin that `NUL` gives `Unknown` from `ProbeWriters`, while an ordinary local file with no writer still gives `None`. A sparse file with a gap in the middle or at the end should give `Some`, and one written throughout should give `None`. The network cases and the zero index need a suitable volume, so they are harder to cover automatically. How a local link that leads to a share is classified still has to be checked on a real system.

@@ -8,14 +8,29 @@
 
 namespace kb {
 
+namespace {
+
+// Whether share modes bind every writer of the open file. A device has none,
+// and a file server need not hold its own processes to them.
+bool ShareModesBind(HANDLE h, const std::string& path) {
+    std::string root(path.size() + MAX_PATH, '\0');
+    return GetFileType(h) == FILE_TYPE_DISK &&
+           GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetDriveTypeA(root.c_str()) != DRIVE_REMOTE;
+}
+
+}  // namespace
+
 WriterState ProbeWriters(const std::string& path) {
     // Not sharing write access fails with a sharing violation exactly while
     // another handle has the file open for writing.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+        // Success rules out only the writers that share modes bind.
+        const bool bound = ShareModesBind(h, path);
         CloseHandle(h);
-        return WriterState::None;
+        return bound ? WriterState::None : WriterState::Unknown;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION ? WriterState::Open : WriterState::Unknown;
 }
@@ -32,16 +47,25 @@
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) || size.QuadPart == 0) {
             holes = Holes::None;  // only a sparse file has ranges never written
         } else {
-            // The first allocated range must start at 0 and reach the end.
-            FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
-            query.Length.QuadPart = size.QuadPart;
-            DWORD got = 0;
-            const BOOL ok = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
-                                            &range, sizeof range, &got, nullptr);
-            if (ok || GetLastError() == ERROR_MORE_DATA) {
-                const bool whole = got == sizeof range && range.FileOffset.QuadPart == 0 &&
-                                   range.Length.QuadPart >= size.QuadPart;
-                holes = whole ? Holes::None : Holes::Some;
+            // Allocated ranges must cover every byte. Touching ranges may come
+            // one by one, so each query starts where the last range ended.
+            LONGLONG covered = 0;
+            holes = Holes::None;
+            while (holes == Holes::None && covered < size.QuadPart) {
+                FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
+                query.FileOffset.QuadPart = covered;
+                query.Length.QuadPart = size.QuadPart - covered;
+                DWORD got = 0;
+                const BOOL ok = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query,
+                                                sizeof query, &range, sizeof range, &got, nullptr);
+                const LONGLONG end = range.FileOffset.QuadPart + range.Length.QuadPart;
+                if (!ok && GetLastError() != ERROR_MORE_DATA) {
+                    holes = Holes::Unknown;
+                } else if (got != sizeof range || range.FileOffset.QuadPart > covered ||
+                           end <= covered) {
+                    holes = Holes::Some;
+                }
+                covered = end;
             }
         }
     }
@@ -56,7 +80,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
-    if (!ok) return std::nullopt;
+    // Some network file systems leave the index at 0, which tells no files apart.
+    if (!ok || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)) return std::nullopt;
     FileId id;
     id.device = info.dwVolumeSerialNumber;
     id.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
